The alignment boxes lose values that they have no item for. When an object's stored horizontal anchoring has no entry in its box, the box is blank, and changing only the vertical anchoring resets the horizontal one to 0, so the object may jump to the left edge. A box left without a selection also stores 0 for a text's alignment or layout, and it stays blank after a refill that brings the missing entry. Changing one alignment must leave the other as stored, a blank box must store nothing, and a refill must show the selected object's stored values.

I start from how the two anchoring choices share one number. The horizontal index sits in bits 0 and 1 of Align and the vertical index starts at bit 2. ShowObject takes the number apart with p.Align & 3 and (p.Align >> 2) & 1 and passes each part to SetIndexQuietly. The handler in Connect does the reverse, but it builds the whole number from the current index of both boxes, whichever of the two the user has touched.

That is only safe while both boxes can show what is stored, and the horizontal one cannot always do so. The declaration of TSpriteParam gives the horizontal part four values: 0 is left, 1 is right, 2 is centre, and 3 keeps the place. The same AlignXText table fills CBObjAlignX and CBTextAlignX, and a text's Alignment has only the three values 0 to 2. The table therefore probably has three captions and none for 3. With a stored 3, Qt finds no such row and leaves the combo box at index -1.

The loss happens at the next choice in the other box. The handler runs std::max(0, CBObjAlignX->currentIndex()), which turns -1 into 0, and 0 means left. The user has asked for a different vertical anchoring, yet the object also gets a horizontal one that nobody chose. Since update() follows at once, the canvas probably shows the jump immediately, and the new value would go into the template with the next save.

An example with values makes this concrete. Take an object whose Align is 3, so its horizontal part is 3 and its vertical part is 0. The user picks index 1 in CBObjAlignY. The present expression gives 0 + 4 * 1 = 4, which is left and bottom. The new handler takes the horizontal part from the object and gives 3 + 4 * 1 = 7, so the object keeps its place horizontally and is anchored to the bottom.

An ordinary object must come out exactly as before. With Align at 6 the boxes show 2 and 1. If the user picks index 0 in the horizontal box, the present code computes 0 + 4 * 1 = 4. The new code computes packAlign(0, alignYOf(6)), where alignYOf(6) is 1, and that is also 4. The two ways differ only when the untouched box does not show what the object holds.

A second route leads to the same blank box. The tables are localisable, and fillBox cuts each one at its end marker, so a translation with too few entries leaves a box without its last items. A centred object, whose horizontal part is 2, would then be blank in a box of two items and would suffer the same reset. For this reason I do not want a fix that treats only the value 3.

One alternative is to add a fourth caption for "keeps the place". That would need a new entry in a table that the text alignment shares, where the value has no meaning, and every translation would have to follow. It would also do nothing for a short table. Another alternative is to remember the last stored horizontal index beside the box, but the object already holds that value, and a second copy could go out of step with it.

So each box writes only its own part and takes the other part from the object's Align. I put the packing into alignXOf, alignYOf and packAlign, because the masks and the factor 4 are otherwise spelled out separately in the handler and in ShowObject. packAlign keeps the sum of the present expression, so a choice still leaves no bits above the vertical part, apart from those that an index itself would bring.

The two text boxes have fields of their own, so a choice in one cannot damage the other. They do share the other half of the problem: their handlers turn an index of -1 into 0 and store it, as if the user had picked the first item. The lower bound is there to keep -1 from becoming 255 in a quint8, but no selection is not a choice of left or top. An object with Layout 2 whose box is cleared during user edit gets Layout 0 today, and it should keep 2.

All four boxes then follow one rule: ignore a negative index, ask edited() for the parameter set, store the value, and call update(). I write that once as a local lambda named choice in Connect, and each box passes only the statement that stores its value. The check on edited() remains, so nothing is written while the designer fills the controls or when no object is selected. The cast to quint8 is still safe, because a negative index never reaches it.

The refill needs attention too. FillAlignBoxes relies on fillBox, which restores the index the box had before. If that index was -1 because the old table lacked the entry, the box stays at -1 even when the new table has it. The designer calls this function from its own code, probably when the language of the interface is set, so an object can already be selected at that moment. With Alignment at 2 and a table growing from two items to three, the box is blank today and shows index 2 afterwards.

To cover this, showAlignments puts the four stored values into the boxes, and both ShowObject and FillAlignBoxes use it. It can be a free function because the boxes are public members of TObjParamPanel, so the header stays as it is. In FillAlignBoxes it runs only when m_designer.SelectedObject is set. During the panel's construction that pointer is probably still null, as it is declared with a null initialiser, and the boxes then simply keep the index that fillBox restores.

Showing must not count as editing. SetIndexQuietly is declared as showing a value without running the control's handler, and ShowObject already depends on that for these same boxes. The refill therefore neither writes to the object nor marks the template as modified. In ShowObject the text alignments are now set before OpacityLink->Show instead of after it, which makes no difference because the boxes and the opacity link are independent controls.

A test should load an object with Align 3, choose vertical index 1 under user edit and expect 7, then choose horizontal index 0 and expect 4. It should also clear a text box whose object has Layout 2 and expect the 2 to stay. For the refill, it can fill the boxes from a shortened AlignXText, show an object with Alignment 2, restore the table, call FillAlignBoxes and expect index 2. A plain case such as 6 becoming 4 is worth keeping beside these, so that the ordinary path stays fixed as well.

@@ -5,7 +5,8 @@
  * and have the canvas redrawn. Outline settings are held in the canvas style, which the texts
  * share, while a free text and a picture have a shadow of their own; ownShadow decides which place
  * a shadow value belongs to. The panel also filters its children's wheel and focus events, so that
- * the wheel scrolls the panel unless a combo box or track bar has the focus.
+ * the wheel scrolls the panel unless a combo box or track bar has the focus. An alignment that its
+ * box has no item for stays in the object until the user chooses another one in that box.
  */
 #include "output/ObjParamPanelUnit.h"
 
@@ -66,6 +67,36 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// TSpriteParam::Align holds two choices in one number: the horizontal index in bits 0 and 1 and the
+// vertical one in bit 2. The panel packs and unpacks it only with these three functions.
+int alignXOf(int align)
+{
+    return align & 3;
+}
+
+int alignYOf(int align)
+{
+    return (align >> 2) & 1;
+}
+
+// Indices 2 and 1 give 6, which the functions above take apart as 6 & 3 = 2 and (6 >> 2) & 1 = 1.
+int packAlign(int indexX, int indexY)
+{
+    return indexX + 4 * indexY;
+}
+
+// Shows the stored alignments of an object and of its text in the four boxes, without running their
+// handlers. A value without an item leaves its box with no selection: a horizontal 3, with which the
+// object keeps its place, or an entry that a translated table lacks. The stored value is therefore
+// always taken from the object and not from a box that the user has not touched.
+void showAlignments(const TObjParamPanel &panel, const TSpriteParam &p)
+{
+    SetIndexQuietly(panel.CBObjAlignX, alignXOf(p.Align));
+    SetIndexQuietly(panel.CBObjAlignY, alignYOf(p.Align));
+    SetIndexQuietly(panel.CBTextAlignX, p.Alignment);
+    SetIndexQuietly(panel.CBTextAlignY, p.Layout);
 }
 
 // True for the kinds whose shadow is stored in their own TSpriteParam; the others take it from the
@@ -323,13 +354,18 @@
 }
 
 // The object's vertical alignment has a table of its own, while the horizontal one is shared with
-// the text. Choices already made survive another call, since fillBox restores the index.
+// the text. Choices already made survive another call: fillBox restores the index, and for a
+// selected object the stored values are shown again.
 void TObjParamPanel::FillAlignBoxes()
 {
     fillBox(CBObjAlignX, AlignXText);
     fillBox(CBObjAlignY, AlignYObjText);
     fillBox(CBTextAlignX, AlignXText);
     fillBox(CBTextAlignY, AlignYText);
+    // A box that was blank because its old table lacked the entry has only -1 to restore, while the
+    // new table may have the entry.
+    if (const TOutScrObjCoord *obj = m_designer.SelectedObject)
+        showAlignments(*this, obj->Active());
 }
 
 void TObjParamPanel::Connect()
@@ -379,16 +415,23 @@
     IndentXLink->OnChange = tenths(&TSpriteParam::IndentionX);
     IndentYLink->OnChange = tenths(&TSpriteParam::IndentionY);
 
-    for (QComboBox *box : {CBObjAlignX, CBObjAlignY})
-        connect(box, &QComboBox::currentIndexChanged, this, [this, edited, update] {
+    // Connects an alignment box; store puts the chosen index into the parameter set. A box without
+    // a selection has index -1. That is not a choice, so the stored value is then left alone.
+    const auto choice = [this, edited, update](QComboBox *box, auto store) {
+        connect(box, &QComboBox::currentIndexChanged, this, [edited, update, store](int index) {
+            if (index < 0)
+                return;
             if (TSpriteParam *p = edited()) {
-                // Both choices are packed into one number, the horizontal one in bits 0 and 1 and
-                // the vertical one from bit 2. Indices 2 and 1 give 6, which ShowObject takes
-                // apart as 6 & 3 = 2 and 6 >> 2 = 1. A box without a selection counts as 0.
-                p->Align = std::max(0, CBObjAlignX->currentIndex()) + 4 * std::max(0, CBObjAlignY->currentIndex());
+                store(*p, index);
                 update();
             }
         });
+    };
+    // Each box replaces its own part of Align and keeps the other part as the object has it. The
+    // other box may be blank, and reading it would lose the stored value: with Align 3 and the
+    // vertical index 1 chosen, the result is 7.
+    choice(CBObjAlignX, [](TSpriteParam &p, int index) { p.Align = packAlign(index, alignYOf(p.Align)); });
+    choice(CBObjAlignY, [](TSpriteParam &p, int index) { p.Align = packAlign(alignXOf(p.Align), index); });
     OpacityLink->OnChange = [this, edited](int position) {
         if (TSpriteParam *p = edited()) {
             p->Opacity = position;
@@ -398,19 +441,9 @@
                 front->SetOpacity(position);
         }
     };
-    connect(CBTextAlignX, &QComboBox::currentIndexChanged, this, [edited, update](int index) {
-        if (TSpriteParam *p = edited()) {
-            // Without the lower bound an index of -1 would turn into 255 in the unsigned byte.
-            p->Alignment = quint8(std::max(0, index));
-            update();
-        }
-    });
-    connect(CBTextAlignY, &QComboBox::currentIndexChanged, this, [edited, update](int index) {
-        if (TSpriteParam *p = edited()) {
-            p->Layout = quint8(std::max(0, index));
-            update();
-        }
-    });
+    // The index is never negative here, so it fits the unsigned byte.
+    choice(CBTextAlignX, [](TSpriteParam &p, int index) { p.Alignment = quint8(index); });
+    choice(CBTextAlignY, [](TSpriteParam &p, int index) { p.Layout = quint8(index); });
 
     connect(CBObjOutLineActive, &QCheckBox::toggled, this, [this, edited](bool on) {
         // The link follows the box for any toggle, while the style below changes only for a user's
@@ -633,11 +666,8 @@
     HeightLink->Show(UpDownPosition(p.Height));
     IndentXLink->Show(UpDownPosition(p.IndentionX));
     IndentYLink->Show(UpDownPosition(p.IndentionY));
-    SetIndexQuietly(CBObjAlignX, p.Align & 3);
-    SetIndexQuietly(CBObjAlignY, (p.Align >> 2) & 1);
+    showAlignments(*this, p);
     OpacityLink->Show(p.Opacity);
-    SetIndexQuietly(CBTextAlignX, p.Alignment);
-    SetIndexQuietly(CBTextAlignY, p.Layout);
 }
 
 bool TObjParamPanel::eventFilter(QObject *watched, QEvent *event)
